The failure cases in the unit info tests say too little about what went wrong. No test pins the message for a unit whose own file is missing. The cases for broken and unknown content expect the same zero values as a missing file, so they would still pass if their fixture were lost. The two-file loop is checked for one line only, and a second request checks only for silence. Pin these reports exactly, check that kept results keep their values, and make the round trips of kind names say which value failed.

The main weakness is in the table of odd files. The rows for no_such_unit, illformed and unknown_words all expect earth, other and 0. Those are also the defaults of kxUnitInfo::Info, so a unit whose file is absent and a unit whose file holds nothing usable look the same to these checks. If the illformed fixture were renamed or dropped, its row would pass for the wrong reason, and nothing would show that the broken file is no longer being read.

Take unknown_words as an example. With its fixture present, the row compares earth, other and 0 and passes. With the fixture gone, info returns the all-zero Info and the same three comparisons pass again. Once each row also states whether its file exists, the second situation fails: isFileExist gives false for ini/units/unknown_words.xml while the row says true, and the message prints that path.

I considered using the log for this distinction, since a file that cannot be found writes a known line. For a missing file that works well. For an ill-formed file I know only that loadDoc returns an empty document. I have no stated text for a parse failure, so a check on the log there would rest on a guess. Asking FileUtils whether the file exists is direct, and it goes through the lookup that the loader probably uses too. The row for no_such_unit states the opposite, so a fixture that appears under that name by accident is caught as well.

The missing unit then needs a test of its own for its message. The existing test of a missing template expects exactly one line, "cannot load xmlfile by path [ini/units/no_such_template.xml]". A unit name is turned into "ini/units/" plus the name plus ".xml", so asking for no_such_unit should give the same text with ini/units/no_such_unit.xml in the brackets. That path is what someone needs when a wave names a unit that does not exist, so I want the whole line fixed and not merely some output.

The loop test has a similar softness. For loop_a it calls logged, which answers only whether the expected line is somewhere in the log. A second report of the same loop, or an unrelated complaint beside it, would go unnoticed. When the line is absent, EXPECT_TRUE prints only that logged returned false, not what was logged instead. The check for self_template already compares the whole vector, and I follow that form, so a failure prints both the expected and the actual lines.

The two-file loop also has a second entrance. The message for loop_a shows that loop_a leads to loop_b and loop_b leads back to loop_a. Starting at loop_b must therefore visit loop_b, then loop_a, then meet loop_b again. The expected text is "kxUnitInfo: template loop [ini/units/loop_b.xml -> ini/units/loop_a.xml -> ini/units/loop_b.xml]". This pins that the order follows the current request, and that having resolved loop_a earlier does not hide the loop when loop_b is asked for by itself.

I leave the values of loop_b unchecked in that step. Where both files set the same attribute, the file asked for wins, so the result could differ from that of loop_a, and the checks here do not settle which attributes each file sets. The message is what this step is about, and it follows from the chain already shown.

Next come the second requests. Today the loop test asks for loop_a again, throws the result away and checks only that the log is empty. An implementation that remembered the name but returned a default Info would pass: the first request gives sea, support and 5, the second could give earth, other and 0, and nothing would complain. Comparing the second result with the first closes that hole. It also suits the header's statement that a summary is read on the first request and kept.

The same question applies to failures in general, so one helper in the fixture serves the loop, the missing template and the missing unit. It clears the log, asks again, compares layer, type and radius with the first result, and compares the log with an empty vector. Comparing vectors instead of testing empty() matters for the output, because a failure then lists the lines that should not have arrived. A SCOPED_TRACE with the unit name tells the three uses apart, since the checks now share their line numbers. Exact comparison of the radius is right here, as both values should be copies of one stored result.

A kept failure should last only as long as the table. After kxUnitInfo::destroy the next call to shared builds a fresh instance, so a request for no_such_unit must look for the file again and report it again with the same single line. I put that into the test of the missing unit, because the silence of the second request could otherwise also come from something that suppresses repeated messages for the whole run.

The name conversions have a smaller version of the same trouble. Each loop runs over several values in one EXPECT_EQ, and a failure does not say which iteration it belongs to or what text was produced on the way. The framework probably prints these scoped enums as raw bytes, which helps little. Adding the number and the written name to the message is enough: a failure for creep would carry "type 514" with its text. I would not define a printer for UnitType here, because it would have to live in the global namespace, where other test files could disagree with it.

None of this touches the program itself or relaxes a check. The whole-log comparison for loop_a implies the old membership check, and the silence of the repeated request is still required. The opening comment of the file should also explain why the log is compared whole when a failure is expected, and why the existence of a fixture is checked separately, as neither reason is obvious from a single case.

@@ -3,7 +3,10 @@
  * inherited through chains of templates. The base fixture drops the table before each test, so the
  * first request for a name reads its files and later ones use the kept result. The collected log
  * serves as evidence of what was read and what went wrong, which is why some tests clear it
- * between requests. The final test covers the conversions between kinds and their names, which
+ * between requests. Where a failure is expected the log is compared whole, so that a failing check
+ * shows the lines that did arrive. A missing file and a file with nothing usable in it give the
+ * same values, so the table of odd files also states which of its fixtures exist.
+ * The final test covers the conversions between kinds and their names, which
  * need no files and so no fixture.
  */
 #include "TableTest.h"
@@ -18,6 +21,20 @@
         useRoot("units");
     }
     static kxUnitInfo::Info info(const std::string& name) { return kxUnitInfo::shared().info(name); }
+    static std::string unitFile(const std::string& name) { return "ini/units/" + name + ".xml"; }
+
+    // Asks for a unit again after its first result: the values must be the kept ones, and what went
+    // wrong the first time must not be reported a second time.
+    void expectKept(const std::string& name, const kxUnitInfo::Info& first) {
+        SCOPED_TRACE("second request for " + name);
+        log.clear();
+        kxUnitInfo::Info kept = info(name);
+        EXPECT_EQ(kept.layer, first.layer);
+        EXPECT_EQ(kept.type, first.type);
+        EXPECT_EQ(kept.radius, first.radius);
+        // Compared with an empty list, as a failure then prints the lines that are too many.
+        EXPECT_EQ(log, std::vector<std::string>());
+    }
 };
 
 TEST_F(UnitInfoTest, TemplatesChainAndTheUnitsOwnValuesWin) {
@@ -43,7 +60,15 @@
     EXPECT_EQ(a.layer, UnitLayer::sea);
     EXPECT_EQ(a.type, UnitType::support);
     EXPECT_FLOAT_EQ(a.radius, 5);
-    EXPECT_TRUE(logged("kxUnitInfo: template loop [ini/units/loop_a.xml -> ini/units/loop_b.xml -> ini/units/loop_a.xml]"));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "kxUnitInfo: template loop [ini/units/loop_a.xml -> ini/units/loop_b.xml -> ini/units/loop_a.xml]"}));
+
+    log.clear();
+    // Entered through its other file, the same loop is reported again, now in the order of this
+    // request.
+    info("loop_b");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "kxUnitInfo: template loop [ini/units/loop_b.xml -> ini/units/loop_a.xml -> ini/units/loop_b.xml]"}));
 
     log.clear();
     // The shortest loop is a file that names itself. Comparing the whole log shows that it is
@@ -52,9 +77,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "kxUnitInfo: template loop [ini/units/self_template.xml -> ini/units/self_template.xml]"}));
 
-    log.clear();
-    info("loop_a");  // kept: neither read nor reported again
-    EXPECT_TRUE(log.empty());
+    // Still kept after the other requests: neither read nor reported again.
+    expectKept("loop_a", a);
 }
 
 TEST_F(UnitInfoTest, AMissingLinkEndsTheChainWithWhatWasRead) {
@@ -64,6 +88,21 @@
     EXPECT_FLOAT_EQ(unit.radius, 30);
     // Only the template is reported, as the unit's own file did load and its values stand.
     EXPECT_EQ(log, (std::vector<std::string>{"cannot load xmlfile by path [ini/units/no_such_template.xml]"}));
+    expectKept("template_missing", unit);
+}
+
+TEST_F(UnitInfoTest, AMissingUnitIsReportedOncePerTableByItsPath) {
+    // The message gives the path that was tried, not just the name that was asked for.
+    const std::vector<std::string> report = {"cannot load xmlfile by path [ini/units/no_such_unit.xml]"};
+    kxUnitInfo::Info unit = info("no_such_unit");
+    EXPECT_EQ(log, report);
+    expectKept("no_such_unit", unit);
+
+    // A new table has kept nothing, so it looks for the file and reports it afresh.
+    kxUnitInfo::destroy();
+    log.clear();
+    info("no_such_unit");
+    EXPECT_EQ(log, report);
 }
 
 TEST_F(UnitInfoTest, MissingBrokenAndOddFilesGiveZeroValues) {
@@ -72,17 +111,21 @@
         UnitLayer layer;
         UnitType type;
         float radius;
+        bool hasFile;
     };
     // Earth, other and 0 are what a unit has when nothing usable was read. A bad field spoils only
     // itself: empty_layer falls back to earth but keeps its type, bullet.
+    // The zero values would also come from a fixture that was lost or misnamed, so each case says
+    // whether its file is there.
     const Case cases[] = {
-        {"no_such_unit", UnitLayer::earth, UnitType::other, 0},
-        {"illformed", UnitLayer::earth, UnitType::other, 0},
-        {"unknown_words", UnitLayer::earth, UnitType::other, 0},
-        {"empty_layer", UnitLayer::earth, UnitType::bullet, 0},
+        {"no_such_unit", UnitLayer::earth, UnitType::other, 0, false},
+        {"illformed", UnitLayer::earth, UnitType::other, 0, true},
+        {"unknown_words", UnitLayer::earth, UnitType::other, 0, true},
+        {"empty_layer", UnitLayer::earth, UnitType::bullet, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(eng::FileUtils::getInstance().isFileExist(unitFile(c.name)), c.hasFile) << unitFile(c.name);
         kxUnitInfo::Info unit = info(c.name);
         EXPECT_EQ(unit.layer, c.layer);
         EXPECT_EQ(unit.type, c.type);
@@ -97,14 +140,16 @@
 TEST(UnitKindNames, ReadAndWrittenAsDefinitionFilesNameThem) {
     for (UnitType type : {UnitType::other, UnitType::base, UnitType::tower, UnitType::desant, UnitType::hero,
                           UnitType::bullet, UnitType::support, UnitType::barricade, UnitType::creep})
-        EXPECT_EQ(strToUnitType(unitTypeToStr(type)), type);
+        EXPECT_EQ(strToUnitType(unitTypeToStr(type)), type)
+            << "type " << int(type) << " is written as [" << unitTypeToStr(type) << "]";
     EXPECT_EQ(int(strToUnitType("creep")), 0x202);
     EXPECT_EQ(int(strToUnitType("tower")), 0x104);
     EXPECT_EQ(unitTypeToStr(UnitType(7)), "");
     EXPECT_EQ(strToUnitType("Creep"), UnitType::other);
 
     for (UnitLayer layer : {UnitLayer::earth, UnitLayer::sky, UnitLayer::sea, UnitLayer::any})
-        EXPECT_EQ(strToUnitLayer(unitLayerToStr(layer)), layer);
+        EXPECT_EQ(strToUnitLayer(unitLayerToStr(layer)), layer)
+            << "layer " << int(layer) << " is written as [" << unitLayerToStr(layer) << "]";
     EXPECT_EQ(int(strToUnitLayer("any")), 3);
     EXPECT_EQ(strToUnitLayer("lava"), UnitLayer::earth);
     EXPECT_EQ(unitLayerToStr(UnitLayer(9)), "");
